The GameEnding tests only ever run the ending at its default times, a one-second fade and one more second of display. GameEnding has both times as public fields, `fadeDuration` and `displayImageDuration`, so an ending that ignored them and counted to a fixed two seconds would pass every ending test. Please cover endings with other times: a longer fade at the exit, a shorter display for a caught runner, and no display time at all. The tests that use the default times should keep relying on the component's own defaults.

GameEnding declares two public float fields, `fadeDuration` and `displayImageDuration`, and both default to 1. The `GameEndingTest` fixture builds its scene through `LoadEnding`, which takes no arguments, so a test has no ready way to ask for an ending with other times. The ending tests therefore all run with a one-second fade followed by one second of display.

That leaves a real gap, because with both values at 1 several different rules give the same result. An ending that quits after a fixed two seconds, one that quits after twice `fadeDuration`, and one that quits after the sum of the two fields all finish at the same moment. Likewise, a fade that divides by a constant one second looks the same as a fade that divides by `fadeDuration`. Only times that differ from the defaults, and from each other, can separate these rules.

I want the fixture to offer the times as an option, through a helper called `LoadTimedEnding` that takes a fade time and a display time. It calls `LoadEnding` first and then writes the two values to the component that `ending()` returns. A test then states its times in one line, and the scene description is not repeated.

The obvious alternative is to give `LoadEnding` two parameters that default to 1. I decide against it because the existing tests would then write 1 over whatever the component starts with. If someone changed a default in GameEnding, those tests would stop noticing. With a separate helper, `LoadEnding` stays as it is and the older tests still depend on the defaults of the component itself.

Another possibility is to put the two times into the JSON of the scene. That needs the names under which the fields are registered for scene files. They are probably the same as the member names, but that would have to be checked, whereas the public members are certain to exist. Setting the members has a consequence worth recording: the scene description does not contain the values, so loading the scene again brings the defaults back. The comment on the helper says so, and one of the new tests uses it.

The first new test gives the exit a fade of 2 seconds and a display of 0.5. After one second the default ending shows its exit picture at alpha 1, while this one should be at 0.5, and it should reach 1 only after two seconds. At 2.3 seconds the default ending has already asked to quit, since its limit is two seconds. This one ends at 2.5 seconds, so it must still be running at 2.3 and must have quit by 2.6.

The same test also rejects the rule of twice the fade, which would put the end at four seconds. It closes by checking that there is one quit line, that the exit sound started once and that the scene list still holds one entry. Those checks make sure that a slower ending is the same kind of ending and does not turn into a restart or a repeated sound.

The second new test takes the other path, a runner that has been caught, and changes only the display time, to 0.25. The fade keeps its one second, so alpha should be 0.5 at half a second and 1 at one second. The reload is due at 1.25 seconds. At 1.1 seconds there is one scene entry, and at 1.35 seconds there are two. At the default times the second entry would not come until after two seconds, so an ending that ignored `displayImageDuration` would fail here.

After that reload the test looks at the new scene. The game has not asked to quit, `m_IsPlayerCaught` is false, the caught picture is invisible again, and `displayImageDuration` is 1. The last check shows that the shorter time belonged to the old component and went away with it. I check the play count of the caught sound before the reload, because the audio source at that path is a different object afterwards.

The third new test covers the edge where the display time is zero, with a fade of 0.5. There the end of the fade and the end of the game coincide. At 0.4 seconds alpha should be about 0.8 and the game must still run. At 0.6 seconds it must have quit, and the picture must have reached full alpha. For that last check I ask for at least 1 and not for a value near 1, because the timer has run past the fade by then and the component may or may not clamp alpha. I leave out a fade of zero, since it probably means a division by zero and nothing here says what the ending should do with it.

The tolerances follow from the frame time of one sixtieth of a second, about 0.017. `StepSeconds` may overshoot by a frame, so against a one-second fade the usual 0.02 is enough, and against a two-second fade one frame is worth only about 0.008. Against the half-second fade one frame is worth about 0.033, so that check needs 0.04. The checks on quitting and reloading stay at least 0.1 seconds away from the moment they are about, which is six frames and leaves room for the overshoot of several calls.

Beyond the tests, two comments need to follow. The one at the top of the file describes what is covered and should mention that the ending also runs at times set by a test. The one on the fixture should say which loader keeps the defaults and which one sets the times, so that the next person picks the right one. GameEnding itself needs no change, as its fields are already public and the new expectations follow from what the two durations mean.

@@ -1,6 +1,7 @@
 // The rescue levels' guards and ending: observers and laser beams kill only the configured
 // runner, a switch frees its prisoners once, the level ending sends them to the meeting point,
-// and GameEnding fades its picture in and then quits or restarts.
+// and GameEnding fades its picture in and then quits or restarts, at its default times and at
+// others that a test sets.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -208,7 +209,8 @@
 }
 
 // Puts a GameEnding at an exit, with one picture for escaping and one for being caught, both
-// invisible at the start.
+// invisible at the start. LoadEnding leaves the ending its default times, a fade of one second and
+// a display of one more; LoadTimedEnding sets both.
 class GameEndingTest : public StealthTest {
 protected:
     void LoadEnding() {
@@ -231,6 +233,13 @@
     // Looked up on every call and not kept: after a restart the old component is gone, and this
     // finds the one in the newly loaded scene.
     game::GameEnding& ending() { return Get<game::GameEnding>("/Exit"); }
+    // The same scene with other times. They are written to the loaded component and not to the
+    // scene, so loading the scene again brings the defaults back.
+    void LoadTimedEnding(float fadeDuration, float displayImageDuration) {
+        LoadEnding();
+        ending().fadeDuration = fadeDuration;
+        ending().displayImageDuration = displayImageDuration;
+    }
     float Alpha(const std::string& path) { return Get<engine::CanvasGroup>(path).alpha; }
 };
 
@@ -257,6 +266,24 @@
     // The ending runs on every frame after the entry, yet the sound must start only once.
     EXPECT_EQ(PlayCount("/ExitPicture"), 1);
     // The one entry is the first load, so leaving by the exit does not load a scene again.
+    EXPECT_EQ(Transcript("scene").size(), 1u);
+}
+
+TEST_F(GameEndingTest, ALongerFadeSlowsThePictureAndPutsOffTheQuit) {
+    LoadTimedEnding(2, 0.5f);
+    ending().OnTriggerEnter(RunnerCollider());
+    // One second is the whole of the default fade but only half of this one.
+    StepSeconds(1);
+    EXPECT_NEAR(Alpha("/ExitPicture"), 0.5f, 0.02f);
+    StepSeconds(1);
+    EXPECT_NEAR(Alpha("/ExitPicture"), 1, 0.02f);
+    // 2.3 seconds lie past the default end at two and short of this ending's 2 + 0.5 = 2.5.
+    StepSeconds(0.3f);
+    EXPECT_FALSE(engine().quitRequested());
+    StepSeconds(0.3f);
+    EXPECT_TRUE(engine().quitRequested());
+    EXPECT_EQ(Transcript("quit"), (std::vector<std::string>{"the game quit"}));
+    EXPECT_EQ(PlayCount("/ExitPicture"), 1);
     EXPECT_EQ(Transcript("scene").size(), 1u);
 }
 
@@ -274,6 +301,27 @@
     EXPECT_FALSE(ending().m_IsPlayerCaught);  // a new scene, a new ending
 }
 
+TEST_F(GameEndingTest, AShorterDisplayLoadsTheFirstSceneAgainSooner) {
+    LoadTimedEnding(1, 0.25f);
+    ending().CaughtPlayer();
+    // The fade keeps its one second; only the time after it is shorter.
+    StepSeconds(0.5f);
+    EXPECT_NEAR(Alpha("/CaughtPicture"), 0.5f, 0.02f);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(Alpha("/CaughtPicture"), 1, 0.02f);
+    EXPECT_EQ(PlayCount("/CaughtPicture"), 1);
+    // The reload is due at 1.25 seconds: not yet at 1.1, done at 1.35.
+    StepSeconds(0.1f);
+    EXPECT_EQ(Transcript("scene").size(), 1u);
+    StepSeconds(0.25f);
+    EXPECT_EQ(Transcript("scene").size(), 2u);
+    EXPECT_FALSE(engine().quitRequested());
+    // The new scene starts over, with the picture hidden and the default display time.
+    EXPECT_FALSE(ending().m_IsPlayerCaught);
+    EXPECT_FLOAT_EQ(Alpha("/CaughtPicture"), 0);
+    EXPECT_FLOAT_EQ(ending().displayImageDuration, 1);
+}
+
 TEST_F(GameEndingTest, BeingCaughtAfterReachingTheExitStillEndsWithTheExit) {
     LoadEnding();
     ending().OnTriggerEnter(RunnerCollider());
@@ -286,5 +334,19 @@
     EXPECT_EQ(PlayCount("/CaughtPicture"), 0);
 }
 
+TEST_F(GameEndingTest, WithoutDisplayTimeTheGameQuitsOnceThePictureIsFull) {
+    LoadTimedEnding(0.5f, 0);
+    ending().OnTriggerEnter(RunnerCollider());
+    // 0.4 of 0.5 seconds gives alpha 0.8. One frame is worth about 0.033 in so short a fade, hence
+    // the wider tolerance.
+    StepSeconds(0.4f);
+    EXPECT_NEAR(Alpha("/ExitPicture"), 0.8f, 0.04f);
+    EXPECT_FALSE(engine().quitRequested());
+    StepSeconds(0.2f);
+    EXPECT_TRUE(engine().quitRequested());
+    EXPECT_GE(Alpha("/ExitPicture"), 1);
+    EXPECT_EQ(PlayCount("/ExitPicture"), 1);
+}
+
 }  // namespace
 }  // namespace shooter_test
